The AES stream functions only work properly when the devices move all the data in one go. With a sequential source such as a pipe or process, a nonzero aCount is silently cut to the bytes that have already arrived, so the output covers just the beginning. A short read or write from any device raises a stream error although the transfer could go on. Please wait for a sequential source until aCount is reached or it ends, and continue after short transfers. Decrypting a sequential source may then report a bad length after earlier chunks are written.

The stream functions take their length from streamCount before the first read. For a nonzero aCount it returns the smaller of aCount and aSource.size() - aSource.pos(). That is right for a file or a QBuffer, where the size is the real length. For a sequential QIODevice, Qt defines size() as bytesAvailable() and pos() as 0, so the same expression gives the number of bytes that happen to have arrived. The result depends on timing, and nothing tells the caller that the rest was left out.

Take a sequential source from which the caller wants 100 bytes, of which 40 have arrived. Today streamCount returns 40, the encrypt loop reads 40 bytes, rounds them up to 48 and writes 48 bytes. It then ends normally, and the other 60 plaintext bytes stay behind in the source. Because the 40 bytes were zero-filled to a block boundary, the caller cannot even call again for the remainder and join the two outputs, since the fill would sit in the middle of the message.

Decryption has the same cause with a different symptom. If 96 bytes of valid ciphertext are expected and 40 have arrived, the length becomes 40. As 40 % 16 is 8, the function throws "Invalid buffer size for decryption" although the ciphertext is fine. If 48 bytes have arrived instead, it decrypts three blocks and returns as if that were everything.

The second weakness is in the two transfer helpers. readExactly compares the result of one read call with aLen, and writeAll does the same with one write call. QIODevice allows both calls to move fewer bytes than asked, and that is not an error by itself. With a destination that accepts 4096 bytes per call, the first full chunk of 65536 bytes throws "Stream write error" after 4096 bytes have already landed there.

I treat these as one problem, because fixing only the length would not help: a longer count on a sequential source leads straight to short reads. So streamCount returns aCount unchanged for a sequential source, as an upper limit, and the reading helper becomes the place that finds out where the data ends. For a random-access source the existing cut to what is left stays, so position 10 of a 50-byte source with aCount 100 still gives 40.

The new reading helper, readChunk, loops until it has aLen bytes. After a read of 0 bytes from a sequential source it calls waitForReadyRead(-1) and tries again if more data has come. It stops when that wait returns false or when read returns a negative value. For a random-access source, a result of 0 or less before the chunk is full still throws "Stream read error", because there the length was promised by the size and missing bytes mean a real failure.

Treating a negative read result as the end of a sequential source needs a justification. Qt devices such as QProcess return -1 once the process has finished and its output is drained, so throwing there would make every ordinary end an error. The drawback is that a connection broken halfway looks like an end as well. QIODevice offers no uniform way to tell these cases apart, and aCount is documented as "at most", so a caller who needs an exact length has to compare it separately.

Filling the whole chunk before encrypting it is essential, and it is why I do not simply encrypt whatever each read returns. The encrypt loop zero-fills n up to a multiple of 16, which is correct for the last chunk only. If a piece of 40 bytes in the middle of the stream were processed on its own, 8 zero bytes would be encrypted into the data. With readChunk, fewer bytes than wanted can only mean that the source has ended, so the fill stays at the end.

For the same reason both loops need to know how much they wanted. They compare n with want and set left to 0 when the chunk came back short, which avoids another read on a finished source. If the source ends exactly at a chunk boundary, the next chunk has n equal to 0. Then padded is 0 as well, EncryptBlocks gets a count of 0, which is a valid multiple of 16, and writeAll has nothing to do, so no extra block appears.

With the new code the first example comes out right. streamCount returns 100, readChunk takes the 40 bytes, waits, takes the other 60 and returns 100. The loop rounds this to 112 and writes 112 bytes, the same as for a QBuffer with the same 100 bytes. In the write example, writeAll calls write 16 times with 4096 bytes accepted each time, and the chunk is complete. A write that returns 0 or a negative value makes no progress and still throws "Stream write error".

The decrypt length test needs more care. It runs before the first read so that a bad length writes nothing, and I keep that for random-access sources. For a sequential source, aCount is only a limit: a caller may pass 100 while the source ends after 96 bytes, which is accepted today if all 96 are there. Testing 100 up front would reject that call, so the test moves to each chunk as it is read. A negative count is still tested first, as now.

The price is a visible difference for long sequential input. If 65556 bytes arrive, the first chunk of 65536 is decrypted and written, and the second chunk has 20 bytes, which throws the same EAESError. Today, with all 65556 bytes already available, nothing would be written. Holding everything back until the end would avoid this, but memory use would then grow with the input, which the 64 KiB buffer exists to prevent. The comment at the decrypt test has to say where each kind of source is checked.

Callers also notice that a call on a sequential source now blocks its thread until aCount bytes have come or the source ends. I choose no timeout, because any number picked here would bring back silent truncation for slow sources. An aCount of 0 on a sequential source keeps failing with "Stream read error", since seek(0) is refused there and "from its start" has no meaning. The callers I know in the program pass 0 or the remaining size of the source, so they probably use random-access devices and are not affected.

Tests should use small QIODevice subclasses. One is sequential and hands out 40 and then 60 bytes across waitForReadyRead, and its ciphertext should equal that of a QBuffer with the same 100 bytes. Another is random-access and returns at most a few bytes per read or write, checked by a round trip over more than 64 KiB. A source that ends before its claimed size must still raise EStreamError. For decryption, a sequential source of 20 bytes must raise EAESError and leave the destination empty, and one of 96 bytes with aCount 100 must succeed.

@@ -2,8 +2,12 @@
  * Encrypts and decrypts AES in ECB mode, for single blocks and for streams. A key object owns one
  * OpenSSL context per direction, and the stream functions pass each chunk from the source through
  * that context, in place in a 64 KiB buffer, to the destination. Memory use therefore does not
- * grow with the input. Chunks already written stay in the destination when a later one throws. The
- * overloads taking raw key arrays expand the key and forward.
+ * grow with the input. Chunks already written stay in the destination when a later one throws.
+ *
+ * Devices may move fewer bytes per call than asked for. A sequential source (pipe, process, socket)
+ * may also be passed before all of its data has arrived: the stream functions then block until the
+ * count is reached or the source ends. The overloads taking raw key arrays expand the key and
+ * forward.
  */
 #include "foundation/ElAES.h"
 
@@ -45,29 +49,66 @@
     TEvpCtxPair<EAESError>::Run(aCtx, aIn, aOut, aCount, "AES");
 }
 
-// The byte count a stream operation covers, positioning the source for aCount 0.
+// The byte count a stream operation covers, positioning the source for aCount 0. For a sequential
+// source it is an upper limit, as such a source may end earlier.
 qint64 streamCount(QIODevice &aSource, qint64 aCount)
 {
     if (aCount == 0) {
+        // Fails for a sequential source too, which has no start to go back to.
         if (!aSource.seek(0))
             throw EStreamError("Stream read error");
         return aSource.size();
     }
+    // The size of a sequential source is only what has arrived so far. Cutting the count to it
+    // would silently drop the rest.
+    if (aSource.isSequential())
+        return aCount;
     // A count past the end is cut to what is left: position 10 of a 50-byte source with aCount 100
     // gives 40.
     return std::min(aCount, aSource.size() - aSource.pos());
 }
 
-void readExactly(QIODevice &aSource, char *aBuf, qint64 aLen)
-{
-    if (aSource.read(aBuf, aLen) != aLen)
-        throw EStreamError("Stream read error");
-}
-
+// Reads aLen bytes in as many pieces as the source hands out, waiting for a sequential one. Returns
+// fewer only when a sequential source ends first. A chunk must not be cut short for any other
+// reason, because encryption would then put its zero fill into the middle of the data.
+qint64 readChunk(QIODevice &aSource, char *aBuf, qint64 aLen)
+{
+    qint64 got = 0;
+    while (got < aLen) {
+        const qint64 n = aSource.read(aBuf + got, aLen - got);
+        if (n > 0) {
+            got += n;
+            continue;
+        }
+        // The size of a random-access source promised these bytes.
+        if (!aSource.isSequential())
+            throw EStreamError("Stream read error");
+        // 0 means that nothing is there yet. Below 0 the source is finished: a process that has
+        // exited reports its end that way.
+        if (n < 0 || !aSource.waitForReadyRead(-1))
+            break;
+    }
+    return got;
+}
+
+// Writes aLen bytes in as many pieces as the destination takes. A call that takes nothing is an
+// error, as repeating it might never end.
 void writeAll(QIODevice &aDest, const char *aBuf, qint64 aLen)
 {
-    if (aDest.write(aBuf, aLen) != aLen)
-        throw EStreamError("Stream write error");
+    while (aLen > 0) {
+        const qint64 n = aDest.write(aBuf, aLen);
+        if (n <= 0)
+            throw EStreamError("Stream write error");
+        aBuf += n;
+        aLen -= n;
+    }
+}
+
+// Ciphertext always is whole blocks.
+void checkDecryptLength(qint64 aLen)
+{
+    if (aLen % 16 != 0)
+        throw EAESError("Invalid buffer size for decryption");
 }
 
 constexpr qint64 kChunk = 64 * 1024; // a multiple of the block size
@@ -113,8 +154,9 @@
     qint64 left = streamCount(aSource, aCount);
     QByteArray buf(kChunk, '\0');
     while (left > 0) {
-        const qint64 n = std::min(left, kChunk);
-        readExactly(aSource, buf.data(), n);
+        const qint64 want = std::min(left, kChunk);
+        // 0 when a sequential source ended right after the previous chunk; nothing is written then.
+        const qint64 n = readChunk(aSource, buf.data(), want);
         // Rounds up to whole blocks: a last chunk of 20 bytes becomes 32. The 12 bytes behind it
         // must be cleared, as they can still hold ciphertext of the previous chunk. Full chunks
         // are multiples of 16 and get no fill.
@@ -123,25 +165,30 @@
         auto *p = reinterpret_cast<quint8 *>(buf.data());
         aKey.EncryptBlocks(p, p, static_cast<int>(padded));
         writeAll(aDest, buf.constData(), padded);
-        left -= n;
+        // Fewer bytes than wanted: the source has ended before the count.
+        left = n < want ? 0 : left - n;
     }
 }
 
 void AesEcbDecryptStream(QIODevice &aSource, qint64 aCount, const TAESExpandedKey &aKey, QIODevice &aDest)
 {
     qint64 left = streamCount(aSource, aCount);
-    // Tested before the first read, so a bad length writes nothing. As kChunk is whole blocks too,
-    // each chunk then is as well.
-    if (left % 16 != 0)
-        throw EAESError("Invalid buffer size for decryption");
+    // Tested before the first read where the length is known, so a bad one writes nothing. The
+    // count of a sequential source is only a limit: with aCount 100 it may well end after 96
+    // bytes. Its length is therefore tested in the loop, when earlier chunks are written already.
+    if (left < 0 || !aSource.isSequential())
+        checkDecryptLength(left);
     QByteArray buf(kChunk, '\0');
     while (left > 0) {
-        const qint64 n = std::min(left, kChunk);
-        readExactly(aSource, buf.data(), n);
+        const qint64 want = std::min(left, kChunk);
+        const qint64 n = readChunk(aSource, buf.data(), want);
+        // As kChunk is whole blocks, this can only fail for the last chunk.
+        checkDecryptLength(n);
         auto *p = reinterpret_cast<quint8 *>(buf.data());
         aKey.DecryptBlocks(p, p, static_cast<int>(n));
         writeAll(aDest, buf.constData(), n);
-        left -= n;
+        // As in encryption, a short chunk is the end of the source.
+        left = n < want ? 0 : left - n;
     }
 }
 
